The tests of the remote-config fetch with a time-out leave much of its contract unchecked. One comment says that an argument beats the firebase_remote_config_timeout setting, yet the extension answers that fetch during the call, so its five-second limit never decides anything. Please pin when a time-out happens, which limit applies (argument, setting or default), that a delayed answer inside the limit wins and is delivered once, and that overlapping fetches stay independent. Also cover an extension that lacks the fetch operation, and the plain fetch, which has no limit. The existing checks must stay.

The second fetch in AnAnswerInTimeWinsAndTheSettingSetsTheTimeOut is the clearest gap. Its comment says that an argument beats the setting, and it passes 5 while the setting is 2. But the extension is configured to answer "done" during the call, so the fetch is over before any limit can matter. If the wrapper ignored the argument completely, answers[1] would still be "done" with an empty detail, and the test would still pass.

The limits that are exercised are only bounded loosely. For the setting, the test advances 2100 ms and then looks for "fetch timeout". A limit of 1 s would satisfy that just as well as the intended 2 s. The default is bounded better, since nothing may arrive by 9.95 s and the time-out must be there by 10.01 s, but that takes a separate clock step for every bound.

I want each recorded answer to carry the virtual time between the call of record() and the arrival of the answer. Every test that uses record() calls it in the argument list of the wrapper call, so no virtual time passes between the two, and the difference is the wait that the caller experiences. The alternative is to put an empty check just before each limit and a size check just after it. With several fetches in flight, that becomes a long series of clock steps which hides what the test is about.

The comparison needs a tolerance. The harness moves in whole frames of 1000/60 ms, and a timer fires on the first frame at or after its due time, so an answer can arrive up to one frame late. A tolerance of 20 ms covers one frame and a little rounding, while it still separates limits that are whole seconds apart. The "failed" result, the "fetch timeout" detail and the wait belong together, so one fixture helper checks all three. The default test keeps its two existing expectations through that helper and gains the check of the 10,000 ms wait.

For the choice of limit, I offer the fetch operation without any reply, so that only the limit can end a fetch. With the setting at 2, three fetches start together with arguments 5, 1 and -1. The contract says that a value of zero or below falls back to the setting, so the time-outs should come after 1000, 2000 and 5000 ms, in that order. If the argument were ignored, all three would end at about 2000 ms, and the first and last checks would fail. Using one argument below the setting and one above it also rules out an implementation that takes the smaller or the larger of the two.

An answer that arrives after some time but still inside the limit is also missing from the present cases. The delayed reply at 2500 ms loses to the 2 s limit, and the only winning reply comes during the call. I configure a structured answer at 1500 ms and a second answer at 1800 ms, under a limit of 2 s. The caller should get the first value unchanged, with an empty detail, and nothing more. Advancing well past 2 s shows that neither the repeated answer nor the time-out reaches the caller after that.

Overlapping fetches deserve their own case, because completion state shared between calls would be an easy mistake to make. The extension takes 2000 ms to answer. The first fetch has a limit of 1 s, and the second starts about 500 ms later with a limit of 3 s. The first must time out at 1000 ms, and the second must receive "config" 2000 ms after its own start. If the late reply of the first fetch were handed to the second, the recorded wait would be about 1500 ms, which is outside the tolerance. I also check that the extension received two calls, one for each fetch.

There are two ways for the wrapper to have nothing to call. The simulator case covers a missing extension, while in the other case the extension is loaded but does not offer the fetch. I want both forms of the fetch to report "failed" at once in that second situation. The test asserts two answers before the clock moves, then runs past the 1 s limit and asserts that there are still two. The detail must not be "fetch timeout", because no time-out has happened. I do not pin any other detail text there, since the contract only names the text for a time-out.

The plain fetch takes no limit, and it should not pick one up from the setting. With the setting at 2 and a reply after 12,000 ms, the caller should still receive "slow" after about 12 s. This reply is later than both the setting and the default of 10 s, so neither can be applied without the test noticing.

In the existing second test, I narrow the comment to what that part really shows, which is an answer during the call, and I add that its wait is zero. The argument of 5 stays, because the following 6000 ms still prove that no later time-out adds a third answer. In the simulator test, the callback currently ignores its detail parameter. Checking there that the detail is not "fetch timeout" separates an immediate failure from an expired limit for all four calls, without changing the list of results that the test compares.

Destroying the wrapper while a fetch is pending is a related question, but I leave it out. The header says that late answers check whether the object is alive, but it does not say what the waiting callback should then receive. A test for that would have to guess, so the promised behaviour still has to be checked before anyone pins it.

All of this runs on the virtual clock, so waits of several seconds need no real waiting. The wrapper's behaviour does not change. The new expectations rest on its documented contract: zero or below selects the setting, the first of answer and time-out wins, and the callback runs exactly once.

@@ -12,6 +12,7 @@
 struct Answer {
   Json result;
   std::string detail;
+  double after_ms = 0;  // virtual time from record() to the answer
 };
 
 // The extension is added while the fixture is built, before a test makes its LibFirebase. record()
@@ -19,8 +20,18 @@
 struct FirebaseTest : AppFixture, ::testing::Test {
   std::shared_ptr<pf::StubExtension> ext = h.rt().extensions().add(kFirebaseAnalytics);
   std::vector<Answer> answers;
+  // A timer fires on the first frame at or after its due time, so an answer may come one frame of
+  // 1000/60 ms late.
+  static constexpr double kFrameSlackMs = 20;
+  static void expect_timed_out(const Answer& a, double limit_ms) {
+    EXPECT_EQ(a.result, "failed");
+    EXPECT_EQ(a.detail, "fetch timeout");
+    EXPECT_NEAR(a.after_ms, limit_ms, kFrameSlackMs);
+  }
   LibFirebase::Callback record() {
-    return [this](const Json& r, const std::string& d) { answers.push_back({r, d}); };
+    return [this, asked = h.rt().clock().now_ms()](const Json& r, const std::string& d) {
+      answers.push_back({r, d, h.rt().clock().now_ms() - asked});
+    };
   }
 };
 
@@ -35,8 +46,7 @@
   EXPECT_TRUE(answers.empty());
   h.advance(60);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].result, "failed");
-  EXPECT_EQ(answers[0].detail, "fetch timeout");
+  expect_timed_out(answers[0], 10000);
   h.advance(3000);  // the late answer is dropped
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_TRUE(h.logged("fetch_remote_config_with_timeout: already completed"));
@@ -51,9 +61,9 @@
   // times out.
   h.advance(2100);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].detail, "fetch timeout");
+  expect_timed_out(answers[0], 2000);
 
-  // An argument beats the setting; an answer during the call also counts.
+  // An answer during the call also counts.
   ext->clear("fetch_remote_config").reply("fetch_remote_config", "done");
   fb.fetch_remote_config_with_timeout(record(), 5);
   // Runs past the 5 s limit of the second fetch and the late reply of the first. Neither may add a
@@ -62,6 +72,50 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].result, "done");
   EXPECT_EQ(answers[1].detail, "");
+  EXPECT_EQ(answers[1].after_ms, 0);
+}
+
+TEST_F(FirebaseTest, AnArgumentAboveZeroBeatsTheSetting) {
+  // Offered without a reply, so only the limit can end a fetch.
+  ext->offer("fetch_remote_config");
+  app->tovira_settings["firebase_remote_config_timeout"] = 2;
+  LibFirebase fb(*app);
+  fb.fetch_remote_config_with_timeout(record(), 5);
+  fb.fetch_remote_config_with_timeout(record(), 1);
+  fb.fetch_remote_config_with_timeout(record(), -1);  // falls back to the setting
+  h.advance(6000);
+  ASSERT_EQ(answers.size(), 3u);
+  expect_timed_out(answers[0], 1000);
+  expect_timed_out(answers[1], 2000);
+  expect_timed_out(answers[2], 5000);
+}
+
+TEST_F(FirebaseTest, ADelayedAnswerInsideTheLimitIsTheOnlyOne) {
+  const Json config = Json{{"status", "ok"}, {"level", 3}};
+  ext->reply("fetch_remote_config", config, 1500).reply("fetch_remote_config", "again", 1800);
+  LibFirebase fb(*app);
+  fb.fetch_remote_config_with_timeout(record(), 2);
+  // Runs past the repeated answer and the limit; neither may reach the caller.
+  h.advance(3000);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, config);
+  EXPECT_EQ(answers[0].detail, "");
+  EXPECT_NEAR(answers[0].after_ms, 1500, kFrameSlackMs);
+}
+
+TEST_F(FirebaseTest, OverlappingFetchesStayIndependent) {
+  ext->reply("fetch_remote_config", "config", 2000);
+  LibFirebase fb(*app);
+  fb.fetch_remote_config_with_timeout(record(), 1);
+  h.advance(500);
+  fb.fetch_remote_config_with_timeout(record(), 3);
+  h.advance(5000);
+  EXPECT_EQ(ext->calls_of("fetch_remote_config").size(), 2u);
+  ASSERT_EQ(answers.size(), 2u);
+  expect_timed_out(answers[0], 1000);
+  // The late reply to the first fetch would show here as a wait of about 1.5 s.
+  EXPECT_EQ(answers[1].result, "config");
+  EXPECT_NEAR(answers[1].after_ms, 2000, kFrameSlackMs);
 }
 
 TEST_F(FirebaseTest, PassThroughsAndMissingOperations) {
@@ -85,12 +139,41 @@
 }
 
 
+TEST_F(FirebaseTest, AMissingFetchOperationFailsAtOnce) {
+  LibFirebase fb(*app);
+  EXPECT_TRUE(fb.has_extension());
+  fb.fetch_remote_config(record());
+  fb.fetch_remote_config_with_timeout(record(), 1);
+  ASSERT_EQ(answers.size(), 2u);
+  h.advance(2000);  // no time-out follows
+  EXPECT_EQ(answers.size(), 2u);
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.result, "failed");
+    EXPECT_NE(a.detail, "fetch timeout");
+  }
+}
+
+TEST_F(FirebaseTest, ThePlainFetchHasNoLimit) {
+  // The reply comes after both the setting and the default limit of 10 s.
+  ext->reply("fetch_remote_config", "slow", 12000);
+  app->tovira_settings["firebase_remote_config_timeout"] = 2;
+  LibFirebase fb(*app);
+  fb.fetch_remote_config(record());
+  h.advance(13000);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, "slow");
+  EXPECT_NEAR(answers[0].after_ms, 12000, kFrameSlackMs);
+}
+
 TEST(FirebaseWithoutExtension, EveryFetchFailsAtOnceInTheSimulator) {
   AppFixture f(on_device("simulator"));
   LibFirebase fb(*f.app);
   EXPECT_FALSE(fb.has_extension());
   std::vector<std::string> got;
-  auto cb = [&](const Json& r, const std::string&) { got.push_back(r); };
+  auto cb = [&](const Json& r, const std::string& d) {
+    got.push_back(r);
+    EXPECT_NE(d, "fetch timeout");
+  };
   fb.fetch_remote_config(cb);
   fb.fetch_remote_config_with_timeout(cb, 1);
   fb.remote_config_fetch_only(cb);
